When a zone's equations are lengthened through SetMaxEqu, the terms that appear hold 0, which means area A and device 1, so the zone starts calling places nobody chose. Added terms should be empty places in both equations. SetAreaEqn has trouble with lengths as well: a source shorter than the zone's equation throws, and a longer one loses its last terms silently. It should accept either, leave the terms a short source lacks empty, and make room for used terms up to the usual eight without dropping device terms. Equations of equal length must copy as they do today.

The root of this is what a new item of an integer array holds. A tPexIntegerProperty starts as "0", and for a routing equation 0 is a real value: area A in the area equation and device 1 in the device equation. The empty places are NoAreaTerm, 26, and NoDeviceTerm, 256. SetMaxEqu stores the new maximum and calls SetMax on both arrays, and nothing after that touches the items that SetMax has made.

SetNewZone shows that the danger is understood, because it writes the none values into items 0 to TermCount right after its own SetMaxEqu call. That protects only callers who go through SetNewZone. The code that fills the site file's zone list also calls SetMaxEqu(tLAreaArray::TermCount) directly, and the tests shorten a zone with SetMaxEqu(4). A method that resizes an equation should not rely on each caller knowing which terms are new and what an empty one looks like.

A concrete case is a zone whose equations have been cut to Max 4 and are then set back to 8. Under the present lines, items 5 to 8 of the area equation come back as 0, and so do items 5 to 8 of the device equation. The zone now names area A four times and device 1 four times. With the new lines the same call leaves 26 in the four area items and 256 in the four device items, while items 0 to 4 keep what they held.

I put this into a small file-local function, ResizeEquation, which takes the equation, the new maximum and the none value. It notes Count before the resize, and that number is the index of the first added item, because the items are numbered from 0. After SetMax it empties everything from there to the new Max. When the equation shrinks or keeps its size, the loop has nothing to do, so lowering MaxEqu behaves as before. I use Count rather than Max plus one because it states directly how many items exist.

The other obvious place for the remedy would be tLAreaArray itself, so that it would fill its own new items. That does not work without telling the array what it holds: its own description leaves the meaning of a term to the equation that owns it, and the divert equations use 32 for none. The zone knows that one of its arrays holds areas and the other devices, so the zone is the right level, and no declaration has to change.

SetAreaEqn has the related weakness. It hands everything to CopyItems, which fills items 0 to Max of the destination and throws when the source has fewer items. So the destination's length decides the outcome. A source with Max 4 cannot be put into a zone with Max 8 at all, although the meaning is plain: four terms, and the rest empty. A source with Max 8 put into a zone with Max 4 succeeds, but whatever stands in items 5 to 8 is gone without a word.

Take a source with Max 8 whose items 1 to 6 are 0 to 5, areas A to F, with 26 in items 7 and 8, and a zone whose two equations have Max 4. Today the zone ends up with areas A to D, and calls to E and F are lost. With the new lines the last used term is found to be 6, both equations grow to 6, and the area equation receives A to F. The two empty places at the end of the source do not force the zone to grow to 8. The two added device terms are 256, because the growth goes through SetMaxEqu.

Growing needs care, since SetMaxEqu sets one length for both equations. The two arrays can differ in length if something resizes one of them alone; a file that states a separate Max for each probably does that. If the area equation has Max 4, the device equation has Max 8 and the new area terms need 6, a plain SetMaxEqu(6) would delete device terms 7 and 8 as a side effect of setting areas. So I pass the larger of the needed length and the device equation's Max. In that example both become 8, and area items 7 and 8 are empty.

I also limit how far the source can push the zone. LastUsedTerm looks no further than TermCount, because eight terms are what a zone of a new setup has and what tLAreaArray describes as its terms. A source longer than that still loses what lies beyond the eighth term, unless the zone's area equation is already longer. Item 0 does not count as a used term either, since it is kept for the file only; the search stops at index 0, and the item is still copied.

Failure should stay as clean as it is with CopyItems, which checks the source before it writes. For differing lengths I therefore read the whole source into a QList of integers first. An item that is no number throws from GetIntegerItem at that point, before the zone is resized or any term is written. One consequence is that a bad item at the far end of a longer source now throws even when the zone would not have taken it. I prefer that to copying part of an equation that cannot be read.

When both lengths are equal I keep the CopyItems call exactly as it is. That is presumably what the zone sheet needs when it passes its edited equation, and it leaves the steps, values and errors of that path alone. Only unequal lengths take the new path, which writes each item through SetIntegerItem, so every term remains undoable. A copy that makes the zone grow records more steps than the terms alone, for the added items and for the maximum. A caller that wants one undo should group the call, as the tests already do with SetAreaEqn.

SetNewZone can use the same emptying function in place of its own loop. It still has to empty every term from item 0, because SetMaxEqu now empties only the added ones and the kept ones may hold an old route. The end state is the same: eight terms and item 0, all none. The area terms are now written before the device terms instead of in alternation, which changes the order of the recorded steps but not the values. If SetMaxEqu has just added some of these terms, they receive the same value twice, which probably records nothing further.

Tests should pin the values and not just the lengths. One case shortens a zone to 4, lengthens it to 8 and expects 26 and 256 in items 5 to 8, with the first terms untouched. Another copies a Max 4 source into a Max 8 zone and expects 26 behind it. A third copies six used terms into a Max 4 zone and checks MaxEqu, both equations and the added device terms. A fourth starts from a device equation longer than the area equation and checks that no device term disappears. A source with a text that is no number should throw and leave the zone as it was.

@@ -2,6 +2,49 @@
 
 #include "framework/typedproperties.h"
 #include "model/areaarray.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the terms of pEquation from item pFirst to its last one empty places.
+void EmptyTerms(tLAreaArray &pEquation, int pFirst, int pNone)
+{
+    for (int i = pFirst; i <= pEquation.Max(); ++i)
+        pEquation.SetIntegerItem(i, pNone);
+}
+
+// Resizes pEquation to items 0 to pMax. The array makes its new items 0, which is a real area
+// or device; the ones added here become empty places, the kept ones stay as they are.
+void ResizeEquation(tLAreaArray &pEquation, int pMax, int pNone)
+{
+    const int firstAdded = pEquation.Count();
+    pEquation.SetMax(pMax);
+    EmptyTerms(pEquation, firstAdded, pNone);
+}
+
+// The values of items 0 to Max of pEquation; an item that is no number throws.
+QList<int> TermsOf(const tLAreaArray &pEquation)
+{
+    QList<int> terms;
+    for (int i = 0; i <= pEquation.Max(); ++i)
+        terms.append(pEquation.GetIntegerItem(i));
+    return terms;
+}
+
+// The index of the last term that is no empty place, among those a zone has room for; 0 when
+// every one is empty (item 0 is no term).
+int LastUsedTerm(const QList<int> &pTerms, int pNone)
+{
+    int last = std::min(static_cast<int>(pTerms.size()) - 1, tLAreaArray::TermCount);
+    while (last > 0 && pTerms.at(last) == pNone)
+        --last;
+    return last;
+}
+
+} // namespace
 
 // --- TLZone --------------------------------------------------------------------------------
 
@@ -31,10 +74,9 @@
 {
     SetName(pName);
     SetMaxEqu(tLAreaArray::TermCount);
-    for (int i = 0; i <= tLAreaArray::TermCount; ++i) {
-        fAreaEqn->SetIntegerItem(i, NoAreaTerm);
-        fDeviceEqn->SetIntegerItem(i, NoDeviceTerm);
-    }
+    // The resize empties only the terms it adds; the kept ones may still hold an old route.
+    EmptyTerms(*fAreaEqn, 0, NoAreaTerm);
+    EmptyTerms(*fDeviceEqn, 0, NoDeviceTerm);
 }
 
 void TLZone::Clear()
@@ -67,13 +109,29 @@
 void TLZone::SetMaxEqu(int pValue)
 {
     fMaxEqu->SetValueAsInt(pValue);
-    fAreaEqn->SetMax(pValue);
-    fDeviceEqn->SetMax(pValue);
-}
-
+    ResizeEquation(*fAreaEqn, pValue, NoAreaTerm);
+    ResizeEquation(*fDeviceEqn, pValue, NoDeviceTerm);
+}
+
+// The source may be of another length than the own equation: the terms it lacks become empty
+// places, and the zone grows when the source uses terms, up to TermCount, that it has no room
+// for.
 void TLZone::SetAreaEqn(const tLAreaArray &pValue)
 {
-    fAreaEqn->CopyItems(pValue);
+    if (pValue.Max() == fAreaEqn->Max()) {
+        fAreaEqn->CopyItems(pValue);
+        return;
+    }
+
+    // Read as a whole first: an item that is no number throws before the zone is changed.
+    const QList<int> terms = TermsOf(pValue);
+    const int lastUsed = LastUsedTerm(terms, NoAreaTerm);
+    if (lastUsed > fAreaEqn->Max()) {
+        // Both equations get one length; a longer device equation must not lose terms by it.
+        SetMaxEqu(std::max(lastUsed, fDeviceEqn->Max()));
+    }
+    for (int i = 0; i <= fAreaEqn->Max(); ++i)
+        fAreaEqn->SetIntegerItem(i, terms.value(i, NoAreaTerm));
 }
 
 // --- TLZoneList ----------------------------------------------------------------------------
